ApplyLocaleFormats gives up on date and time patterns and AM/PM texts as soon as they hold one non-ASCII character, even when Windows-1252 can write that character. A locale that puts a no-break space inside its AM/PM texts, or before the marker in its time pattern, therefore falls back to the current English-style values, although its month names are already converted. Please accept such text in DateFormat, TimeFormat, TimeFormatAmPm, AmText and PmText, and store it as Windows-1252 bytes. Text that the code page cannot write should still leave the current values in place, and ASCII input should give the same results as today.

The limit sits in two places. In ConvertPattern, any literal byte of 0x80 or above makes the function return false, so the whole pattern is lost. In ApplyLocaleFormats, the `ascii` lambda turns down an AM or PM text that contains such a byte, and both texts are then ignored. Neither check asks whether Windows-1252 has the character. The month names applied just below are handed over together with f.CodeSet, so the code set needed to decide that question is already at hand.

The rejection made sense while the bytes were still in the locale's own code set. Copying the UTF-8 bytes 0xC2 0xA0 into a format string would put two characters in the output instead of one, because AnsiString holds Windows-1252 text. The remedy is therefore to convert first and only then accept high bytes. ToCodePage already has the right shape for this: it takes a text and a code set, and it reports failure when the code page cannot write the text. It is defined further down, so I declare it ahead of ConvertPattern, which avoids moving its body.

I considered converting the patterns in ApplyLocaleFormats before calling ConvertPattern. The trouble is TimeFormatAmPm, which matters only when a pattern uses %r. If it were converted up front and that failed, I would have to decide whether to reject a pattern that never refers to it, or to pass unconverted bytes on to a loop that now trusts them. Converting at the top of ConvertPattern avoids that choice. Each expansion goes through the same function with the same codeSet, so the 12-hour pattern is converted exactly when it is expanded, and a failure there rejects only the pattern that asked for it.

Once the text is converted, a byte of 0x80 or above in the loop is a finished Windows-1252 character. I write it as a quoted literal, so it cannot be mistaken for a format letter. The new branch continues before the IsSeparatorChar test, so such a byte never becomes DateSeparator or TimeSeparator. The date-time formatter probably copies quoted bytes as they stand, whatever their value, but that still has to be checked.

Take AmText "a.\xC2\xA0m." and PmText "p.\xC2\xA0m." with CodeSet "UTF-8". Today the lambda meets 0xC2, returns false, and TimeAMString and TimePMString keep their values. With the change, the texts are stored as "a.\xA0m." and "p.\xA0m.". Likewise, a TimeFormat of "%I:%M:%S\xC2\xA0%p" is refused today when the loop reaches 0xC2. Afterwards the no-break space arrives as the single byte 0xA0 and goes into the format between double quotes, between the seconds and the AM/PM marker.

A date pattern such as "%Y\xE5\xB9\xB4%m" must still fail, since the ideograph has no Windows-1252 byte. The conversion reports that, and ConvertPattern returns false before it writes anything. The same pattern with an empty CodeSet should fail too, because the header describes an empty code set as ASCII. For plain ASCII text, ToCodePage should hand back the same string whatever the code set is, which is what keeps existing results as they are.

The AM/PM rule keeps its other conditions. Empty texts and control characters below ' ' are still refused, with the control check now made on the converted bytes. Both texts must also pass before either is stored, so a locale with one usable marker does not end up with a mixed pair. I convert into the local strings `am` and `pm` for that reason.

Tests should pin down the no-break space in the two markers, a literal such as 0xA0 in a date or time pattern, and the same character reached through %r. They should also check that a pair with one unwritable text leaves both globals alone, and that an unwritable TimeFormatAmPm does no harm to a TimeFormat of "%H:%M:%S". Code that reads these globals can now meet bytes above 0x7F in the formats and markers, which is in keeping with AnsiString's role.

@@ -73,19 +73,32 @@
     return u > ' ' && u < 0x80 && !std::isalnum(u);
 }
 
+// Defined below; the patterns' fixed text needs it as well as the names.
+bool ToCodePage(const std::string& Text, const std::string& CodeSet, std::string& Out);
+
 // Converts a strftime pattern into this library's date-time format letters.
 // Separator characters become "/" (dates) or ":" (times) and the first one
 // found is reported in `sep`. Returns false for what has no equivalent.
-bool ConvertPattern(const std::string& pattern, const std::string& ampmPattern, bool time,
-                    std::string& out, char& sep, int depth = 0) {
+// `source` and `ampmPattern` are in `codeSet`; `out` gets Windows-1252 bytes.
+bool ConvertPattern(const std::string& source, const std::string& ampmPattern,
+                    const std::string& codeSet, bool time, std::string& out, char& sep,
+                    int depth = 0) {
     // Depth bounds the %D, %F, %T, %R and %r expansions, since a locale's %r pattern may contain
     // further expansions.
     if (depth > 2) return false;
+    // A character that Windows-1252 cannot write rejects the whole pattern.
+    std::string pattern;
+    if (!ToCodePage(source, codeSet, pattern)) return false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '%') {
-            // A non-ASCII byte rejects the whole pattern.
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
+            // A non-ASCII character is one byte by now. It is never a separator, only quoted text.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                out += '"';
+                out += c;
+                out += '"';
+                continue;
+            }
             if (IsSeparatorChar(c)) {
                 // The first separator seen becomes the one that maps to '/' or ':', and any other
                 // separator is kept as a quoted literal. For example, "%d.%m.%Y" gives
@@ -193,7 +206,8 @@
             return false;
         }
         // Expansions go through the same conversion and share `out` and `sep`.
-        if (expansion && !ConvertPattern(expansion, ampmPattern, time, out, sep, depth + 1))
+        if (expansion &&
+            !ConvertPattern(expansion, ampmPattern, codeSet, time, out, sep, depth + 1))
             return false;
     }
     return true;
@@ -339,7 +353,7 @@
     char sep = 0;
     // The date pattern is used only when it converts and yields a day, month or year letter;
     // otherwise ShortDateFormat and DateSeparator keep their values.
-    if (ConvertPattern(f.DateFormat, f.TimeFormatAmPm, false, fmt, sep) &&
+    if (ConvertPattern(f.DateFormat, f.TimeFormatAmPm, f.CodeSet, false, fmt, sep) &&
         fmt.find_first_of("dmy") != std::string::npos) {
         ShortDateFormat = fmt;
         if (sep) DateSeparator = sep;
@@ -347,7 +361,7 @@
     fmt.clear();
     sep = 0;
     // The time pattern must convert and hold an hour or minute letter.
-    if (ConvertPattern(f.TimeFormat, f.TimeFormatAmPm, true, fmt, sep) &&
+    if (ConvertPattern(f.TimeFormat, f.TimeFormatAmPm, f.CodeSet, true, fmt, sep) &&
         fmt.find_first_of("hn") != std::string::npos) {
         LongTimeFormat = fmt;
         if (sep) TimeSeparator = sep;
@@ -361,18 +375,18 @@
         // removes spaces left at either end.
         ShortTimeFormat = AnsiString(fmt).Trim();
     }
-    auto ascii = [](const std::string& s) {
-        if (s.empty()) return false;
-        for (char c : s)
-            if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x80)
-                return false;
+    auto convertMarker = [&f](const std::string& s, std::string& out) {
+        if (s.empty() || !ToCodePage(s, f.CodeSet, out)) return false;
+        for (char c : out)
+            if (static_cast<unsigned char>(c) < ' ') return false;
         return true;
     };
-    // Both texts must be non-empty printable ASCII, so a locale with empty AM/PM texts keeps the
-    // current ones.
-    if (ascii(f.AmText) && ascii(f.PmText)) {
-        TimeAMString = f.AmText;
-        TimePMString = f.PmText;
+    // Both texts must be non-empty, free of control characters and writable in Windows-1252, so a
+    // locale with empty AM/PM texts keeps the current ones.
+    std::string am, pm;
+    if (convertMarker(f.AmText, am) && convertMarker(f.PmText, pm)) {
+        TimeAMString = am;
+        TimePMString = pm;
     }
     FirstDayOfWeek = FirstDayOfWeekOf(f);
     // Slots 1..N of each array are replaced together or not at all.
